AddressConfigured can judge an e-mail address by the wrong host when a query follows its domain. If the query holds a second address, as in "?cc=...", or a web link, as in "?body=https://...", the host is taken from there. A placeholder contact address then counts as configured, or a real one does not. The address's own domain should decide, so that the contact command is offered correctly.

hostOf first looks for "://" anywhere in the text and, when it finds one, treats the whole text as a web address. Otherwise it takes everything after the last "@" and only then cuts at the first "?" or "#". Both steps are wrong for an e-mail address with a query. A link in the body parameter supplies a "://" that is not the address's scheme, and an address in the cc parameter supplies a later "@" than the one before the domain.

Take name@example.org?cc=other@domain. Under the present lines, rfind('@') lands inside the query, the host is "domain", and AddressConfigured returns true for an address on a reserved host. With the query cut first, the host is "example.org" and the answer is false. The error also goes the other way. For name@domain?body=https://example.org/faq, the present code takes the web branch, reads "example.org" and returns false. It should read "domain" and return true. This matters to the user because the About form checks AddressConfigured(ContactEmail()), and a query is legitimate in the text that the mail command appends to "mailto:".

For the scheme, I want "://" to count only when it stands before the first "?" or "#". A small helper beside hostOf can express this as one comparison. It also covers a missing "://", because npos is never smaller than the other position. I prefer this to testing for a "mailto:" prefix, since the prefix is optional and ContactEmail normally comes without it. Ordinary web addresses keep their branch even when their own query contains another link, because their first "://" precedes the "?". The rule also applies to text without an "@": example.org?u=https://domain is now judged by "example.org" instead of "domain".

For the domain, simply moving the cut ahead of rfind would break something that works today. A name may itself contain "#" or "?", so a#b@example.org would be cut down to "a" and pass as configured. I therefore start the search for "?" or "#" at the first "@", or at the beginning when there is none, and look for the last "@" in what remains. That address still gives "example.org", and a text without "@" that reaches this branch is cut exactly as before.

The signature and the result type stay the same, so no caller has to change. Tests should pin down both examples above, each with and without the "mailto:" prefix, along with a plain subject query on a reserved domain, the a#b name, and a web address whose query contains a link to a different host. The last three already give the right answer and guard against overcorrection. The existing parameterised AddressConfigured test is probably the natural place for these cases.

@@ -49,14 +49,23 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The position of the "://" that follows the scheme of a web address, or npos when the address has
+// no scheme of that form. A "://" after the first "?" or "#" belongs to a link inside the query or
+// the fragment, as in "name@domain?body=https://...", and says nothing about the address itself.
+size_t schemeEnd(std::string_view address)
+{
+    const size_t mark = address.find("://");
+    return mark < address.find_first_of("?#") ? mark : std::string_view::npos;
+}
+
 // The host of a web address ("scheme://[user@]host[:port]/...") or the domain
-// of an e-mail address ("[mailto:]name@domain"), in lower case.
+// of an e-mail address ("[mailto:]name@domain[?query]"), in lower case.
 std::string hostOf(std::string_view address)
 {
     std::string_view rest = address;
     // For a web address, the host ends at the first "/", "?" or "#". It starts after any "user@"
     // and ends before any port.
-    if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+    if (const size_t scheme = schemeEnd(rest); scheme != std::string_view::npos) {
         rest.remove_prefix(scheme + 3);
         rest = rest.substr(0, rest.find_first_of("/?#"));
         if (const size_t at = rest.rfind('@'); at != std::string_view::npos)
@@ -68,9 +77,14 @@
         else
             rest = rest.substr(0, rest.find(':'));
     } else {
+        // The query is cut off before the last "@" is looked up, so that an address inside it
+        // ("?cc=...") is not taken for this one. The search for its start begins at the first "@",
+        // because a "?" or "#" before that is part of the name.
+        const size_t firstAt = rest.find('@');
+        const size_t searchFrom = firstAt == std::string_view::npos ? 0 : firstAt;
+        rest = rest.substr(0, rest.find_first_of("?#", searchFrom));
         if (const size_t at = rest.rfind('@'); at != std::string_view::npos)
             rest.remove_prefix(at + 1);
-        rest = rest.substr(0, rest.find_first_of("?#"));
     }
     std::string host(rest);
     // Only ASCII letters are lowered. Trailing dots are removed, so a host written with a final
